The battle tests follow a fight to a kill or to a death, and the helper that sets one up always trains Attack. A regression in Strength or Defence training, in ending a fight by hand, in the monster's own recovery or in a short absence could therefore pass unnoticed.

Extend the suite to cover these cases:
- live and offline training in each of the three combat styles
- stopping a fight and resuming it against the same kind
- a direct defeat, whether the drawn slot is filled or empty
- a hurt monster regenerating mid-fight
- an absence that ends before any kill

Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: monster sheets, the live frame to a kill and to a death, regeneration, automatic eating, and the offline fight with and without food and with a death mid-way. What I miss in that list is the combat style and any end of a fight that is neither a kill nor a death. The engine has public entry points for both, so I want tests that pin them down.

The cause of the style gap is easy to see in the `Fight` helper. It calls `SetTask(SkillType::Attack, monster)` with the skill written in, so a test that sets up its fight through the helper trains Attack. If the engine credited Attack whatever the current task said, those tests would still pass. The engine accepts Strength and Defence as fights too, and a player who picks one of them expects that skill to grow.

I give `Fight` a second parameter for the style, with `SkillType::Attack` as its default. Existing calls such as `Fight("Golbin")` then compile unchanged and set up the same task as before. The alternative is to write to `LatestBattleType` and call `StartBattle` in each new test. That would mix the memory of the latest style into tests that are only about training, so I keep that route for the one test where the memory is the point.

For live training I use a test parameterized over Attack, Strength and Defence. The fight is set up by a frame of 0 seconds and then advanced by 2 seconds. The player's attack falls due at 2 and the monster's at 3, so exactly one hit of 5 lands and Golbin goes from 12 to 7 hit points, while the player stays at 100. The test then reads the experience of all three skills and requires it to be positive for the style of the fight and zero for the other two.

Take Strength as the example. Through the present helper the task is always Attack, so the hit of 5 can only show that Attack grows, and nothing is learned about Strength. With the style passed in, the same 2 seconds must leave Strength above 0 and both Attack and Defence at 0. An engine that always credits Attack fails the Strength and Defence cases and passes only the first.

I deliberately check that the trained skill is above zero and do not fix the amount. The three styles probably share one experience rate, but I have not confirmed that, and a test about which skill is trained should not depend on it. The zero checks on the other two skills carry most of the weight, since they catch experience that goes to the wrong place.

Stopping a fight by hand needs its own test. `StopBattle` is documented to end the fight and the task, so I expect skill 0, an empty `MonsterKey()` and no current monster afterwards. I also put an item in the Head slot and require it to survive, because losing equipment belongs to a defeat. If stopping ever shared the defeat path by mistake, a check on the task alone would not notice.

The same test then resumes the fight. The engine keeps one sheet per monster kind and resets it for each later fight, so leftovers from the stopped fight are the risk. I set Golbin to 3 hit points, 1 second to its next attack and 4 seconds to its regeneration before stopping. After `StartBattle("Golbin")` and a frame of 0 seconds, the current monster must be the same object with 12 hit points, 3 seconds and 10 seconds.

I start that first fight in Strength on purpose. `StartBattle` uses the latest combat style, and that value begins at 1, which is Attack. If the test used Attack, a forgotten style would look just like a remembered one. With Strength, the resumed task must have the Strength skill again, so the test shows that the style survives a stop.

`DefeatBattle` ends the fight and loses the item of one random slot. I fill both Head and Ring and repeat a draw of 0.5, which picks the sixth slot, Ring. Ring must be empty afterwards and Head must still hold its item. With a single filled slot, a defeat that strips everything would look correct, so the second item is what makes the check meaningful.

There is one edge case here: the drawn slot may already be empty. After the first defeat Ring holds nothing, so a second fight lost with the same draw must take nothing and leave Head alone. This also guards against choosing only among worn items, because in that case the second defeat would remove the Head item. I do not check the player's hit points, since restoring them is not part of what `DefeatBattle` promises.

Regeneration is promised to both sides of a fight, so the monster's side deserves a check during a live frame. I take Warden because a hundredth of its 250 hit points is 2.5, which makes the rounding visible. Both attack timers go to 20 seconds so that no blow falls within the 14 seconds the test runs. At full health the countdown must stay at 10 after 4 seconds. Hurt down to 100, Warden must show 6 seconds left after another 4 seconds, and 103 hit points with a fresh 10 seconds after 6 more.

For the offline pass I want an absence too short for a kill. Against Golbin the player hits for 5 at 2 seconds and the monster for 10 at 3 seconds, so 3.5 seconds contain one attack each. Golbin must be left at 7 hit points and the player at 90, with no kill and no Gold. The record must list the style first and Hitpoints second, with 1 point for the 10 damage taken. This runs in each style as well, because the offline pass grants its experience separately from the live frame.

I leave the attack and regeneration countdowns after that short absence out of the checks. How the offline pass writes them back is a separate question, and I would have to confirm the rule before fixing more values. The remaining change is the opening comment, which should name the new ground: combat styles, fights ended by hand, regeneration of both sides, and an absence without a kill. Otherwise it would understate what the suite guards.

@@ -1,6 +1,7 @@
 // The battle engine: monster sheets from their records, the live frame to a
-// kill and to a death, regeneration and automatic eating, and the offline
-// fight over its event list with and without food and with a death mid-way.
+// kill and to a death, the three combat styles, fights ended by hand,
+// regeneration of both sides and automatic eating, and the offline fight over its
+// event list without a kill, with and without food and with a death mid-way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,9 +93,10 @@
         Player().HPRegenerateTime.SetValue(10);
     }
 
-    // The monster's task with the fight set up by a frame that changes nothing.
-    BattleManager::Monster& Fight(const std::string& monster) {
-        TaskManager::Instance().SetTask(SkillType::Attack, monster);
+    // The monster's task in the given combat style, with the fight set up by a frame
+    // that changes nothing.
+    BattleManager::Monster& Fight(const std::string& monster, SkillType style = SkillType::Attack) {
+        TaskManager::Instance().SetTask(style, monster);
         Battle().OnBattleTaskUpdate(0.0f);
         return *Battle().CurrentMonster();
     }
@@ -168,6 +170,45 @@
     EXPECT_EQ(*Doc().Task->CurrentTaskInfo.Value(), "Golbin");
 }
 
+TEST_F(BattleTest, StoppedFightCostsNothingAndResumesInItsStyleAgainstAResetMonster) {
+    BattleManager::Monster& golbin = Fight("Golbin", SkillType::Strength);
+    Wear(EquipmentSlotType::Head, ItemType::TinOre);
+    golbin.Status.HP.SetValue(3);
+    golbin.Status.AttackTime.SetValue(1);
+    golbin.Status.HPRegenerateTime.SetValue(4);
+
+    Battle().StopBattle();
+    EXPECT_EQ(TaskSkill(), 0);
+    EXPECT_EQ(Battle().MonsterKey(), "");
+    EXPECT_EQ(Battle().CurrentMonster(), nullptr);
+    EXPECT_TRUE(IsWorn(EquipmentSlotType::Head));  // only a defeat loses equipment
+
+    Battle().StartBattle("Golbin");
+    EXPECT_EQ(TaskSkill(), static_cast<int32_t>(SkillType::Strength));
+    Battle().OnBattleTaskUpdate(0.0f);
+    EXPECT_EQ(Battle().CurrentMonster(), &golbin);
+    EXPECT_EQ(golbin.Status.HP.Value(), 12.0f);
+    EXPECT_EQ(golbin.Status.AttackTime.Value(), 3.0f);
+    EXPECT_EQ(golbin.Status.HPRegenerateTime.Value(), 10.0f);
+}
+
+TEST_F(BattleTest, DefeatLosesTheItemOfTheDrawnSlotAlone) {
+    Fight("Golbin");
+    Wear(EquipmentSlotType::Head, ItemType::TinOre);
+    Wear(EquipmentSlotType::Ring, ItemType::CopperOre);
+    RepeatDraw(0.5);  // the sixth slot (Ring)
+    Battle().DefeatBattle();
+    EXPECT_FALSE(IsWorn(EquipmentSlotType::Ring));
+    EXPECT_TRUE(IsWorn(EquipmentSlotType::Head));
+    EXPECT_EQ(TaskSkill(), 0);
+    EXPECT_EQ(Battle().CurrentMonster(), nullptr);
+
+    // The same slot is drawn again, now empty: nothing more is lost.
+    Fight("Golbin");
+    Battle().DefeatBattle();
+    EXPECT_TRUE(IsWorn(EquipmentSlotType::Head));
+}
+
 TEST_F(BattleTest, LethalHitCountsTheRemainingHpRewardsAndTheMonsterDoesNotStrikeBack) {
     BattleManager::Monster& golbin = Fight("Golbin");
     std::vector<BattleManager::Monster*> published;
@@ -204,6 +245,19 @@
     subscription.Dispose();
 }
 
+// The damage dealt trains the style the fight is fought in, live and offline.
+class CombatStyleTest : public BattleTest, public ::testing::WithParamInterface<SkillType> {};
+
+TEST_P(CombatStyleTest, LiveHitTrainsTheStyleOfTheFightAlone) {
+    BattleManager::Monster& golbin = Fight("Golbin", GetParam());
+    RepeatDraw(0.3);
+    Battle().OnBattleTaskUpdate(2.0f);  // the player's attack; the monster's is due at 3
+    EXPECT_EQ(golbin.Status.HP.Value(), 7.0f);
+    EXPECT_EQ(Player().HP.Value(), 100.0f);
+    for (SkillType skill : {SkillType::Attack, SkillType::Strength, SkillType::Defence})
+        EXPECT_EQ(Exp(skill) > 0, skill == GetParam()) << "skill " << static_cast<int32_t>(skill);
+}
+
 TEST_F(BattleTest, PlayerDeathRestoresHalfTheHpEndsTheTaskAndLosesTheDrawnSlot) {
     Fight("Golbin");
     Wear(EquipmentSlotType::Head, ItemType::TinOre);
@@ -251,6 +305,22 @@
     EXPECT_EQ(Player().HP.Value(), 100.0f);  // capped at the maximum
 }
 
+TEST_F(BattleTest, HurtMonsterRegeneratesDuringTheFightWhileAFullOneWaits) {
+    BattleManager::Monster& warden = Fight("Warden");
+    warden.Status.AttackTime.SetValue(20);  // no attack falls into the 14 s below
+    Player().AttackTime.SetValue(20);
+    Battle().OnBattleTaskUpdate(4.0f);
+    EXPECT_EQ(warden.Status.HPRegenerateTime.Value(), 10.0f);
+
+    warden.Status.HP.SetValue(100);
+    Battle().OnBattleTaskUpdate(4.0f);
+    EXPECT_EQ(warden.Status.HPRegenerateTime.Value(), 6.0f);
+    EXPECT_EQ(warden.Status.HP.Value(), 100.0f);
+    Battle().OnBattleTaskUpdate(6.0f);
+    EXPECT_EQ(warden.Status.HPRegenerateTime.Value(), 10.0f);
+    EXPECT_EQ(warden.Status.HP.Value(), 103.0f);  // a hundredth of 250, rounded up
+}
+
 TEST_F(BattleTest, AutomaticEatingNeedsTheThresholdStatAndStopsAtTheTarget) {
     Fight("Golbin");
     EquipFood(5);
@@ -281,6 +351,29 @@
     EXPECT_EQ(Player().AttackTime.Value(), 1.5f);
     EXPECT_FALSE(PlatformLog::CapturedContains("오프라인 전투"));
 }
+
+// 3.5 s against Golbin: the player hits 5 at 2, the monster hits 10 at 3.
+TEST_P(CombatStyleTest, AbsenceWithoutAKillTrainsTheStyleAndLeavesBothSidesHurt) {
+    BattleManager::Monster& golbin = Fight("Golbin", GetParam());
+    DataOfflineReward reward = Offline(3.5f);
+
+    EXPECT_EQ(reward.monsterKillCount, 0);
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Gold), 0);
+    EXPECT_EQ(Held(ItemType::Gold), 0);
+    ASSERT_EQ(reward.skillList.size(), 2u);
+    EXPECT_EQ(reward.skillList[0].skillType, static_cast<int32_t>(GetParam()));
+    EXPECT_GT(reward.skillList[0].exp, 0);
+    EXPECT_EQ(Exp(GetParam()), reward.skillList[0].exp);
+    EXPECT_EQ(reward.skillList[1].skillType, static_cast<int32_t>(SkillType::Hitpoints));
+    EXPECT_EQ(reward.skillList[1].exp, 1);  // floor(10 x 0.133)
+    EXPECT_EQ(golbin.Status.HP.Value(), 7.0f);
+    EXPECT_EQ(Player().HP.Value(), 90.0f);
+    EXPECT_EQ(Battle().CurrentMonster(), &golbin);
+    EXPECT_EQ(TaskSkill(), static_cast<int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, CombatStyleTest,
+                         ::testing::Values(SkillType::Attack, SkillType::Strength, SkillType::Defence));
 
 // 19.5 s against Golbin: player attacks at 2, 4, .., 18 (5 a hit, three per kill),
 // monster attacks at 3, 6, .., 18 (10 a hit), one regeneration each at 10.
